An ADPCM WAV format record can lack its samples-per-block count, or state it as 0. For such a stream the codec falls back on the record's average byte rate. The size estimates then count source bytes of an unfinished block, which yield no PCM yet, and they are 0 if the byte rate is 0 too. For 4-bit MS and IMA ADPCM the block size and channel count already determine the number of samples. Please treat these streams like ones that state the count, so that callers can size their buffers correctly. A nonzero count in the record must still win.

Open fills samplesPerBlock for the two ADPCM tags only when the record has at least two extra bytes, and it takes whatever Read16 finds there. If the extra bytes are missing, or if they hold 0, samplesPerBlock stays 0. From then on the stream is no longer handled as a block codec, although ADPCM data always comes in blocks of blockAlign bytes.

The visible consequence is in OutputSizeForSource. With a count, it multiplies whole blocks by samplesPerBlock and outAlign. Without one, it scales by sourceBytesPerSecond, which knows nothing about block borders, and it returns 0 when that field is 0. The comment in Open also says that a nonzero count makes Convert send one block a packet, so these streams miss that as well. I expect good data to decode to the same PCM either way, but one packet for each block is the safer unit when a block is damaged.

Take stereo 4-bit IMA ADPCM at 22050 Hz with 512-byte blocks, a byte rate of 22355 and no extra bytes. For 1100 source bytes the present estimate is 1100 * 88200 / 22355, which is 4339 and rounds down to 4336. Only two blocks are complete, however, and each gives 505 samples a channel, so the true figure is 2 * 505 * 4 = 4040. For 300 source bytes the present answer is 1180, while no block is complete and nothing can be decoded. With a byte rate of 0, both answers are 0. Once the count is worked out, 1100 bytes give 4040 and 300 bytes give 0, whatever the byte rate says.

The count follows from the block layout. An MS ADPCM block starts with 7 bytes a channel, which carry 2 samples, and an IMA block starts with 4 bytes a channel, which carry 1. The remaining bytes hold two 4-bit samples each. IMA interleaves its channels in 4-byte groups, so I divide by whole groups before multiplying, and a trailing partial group adds nothing. For the IMA example this is (512 - 8) / 8 = 63 groups, and 63 * 8 + 1 = 505. A mono MS block of 256 bytes gives 2 + 249 * 2 = 500.

I considered correcting the byte-rate formula instead, by rounding the source down to whole blocks first. That would fix the unfinished block, but it would still depend on an average that is rounded to whole bytes and may be 0. It would also leave the packet size in Convert as it is. Setting samplesPerBlock in Open puts the stream on the path that already exists for records with a count, so the estimate needs no new arithmetic. SourceSizeForOutput probably branches on the same member and so benefits too, which is worth confirming with a test.

A nonzero count in the record keeps priority, even if it disagrees with the block size. The encoder may have had a reason for it, and today's results for such files should not move. The computed count is used only where the member would otherwise remain 0, which covers both the missing field and the zero field. GSM keeps its fixed 320.

Some records still give no answer. If blockAlign is smaller than the block header, the helper returns 0 rather than a negative count, and the stream stays on the byte-rate estimate. The same holds for a bit depth other than 4, because IMA also exists with other depths and their groups are laid out differently. The helper divides by channels, so it relies on the value being at least 1; its comment states that condition.

Tests should open an IMA record and an MS record without extra bytes and pin the estimates above, including 0 for an unfinished block and a case with a byte rate of 0. A record with a stored count of 0 should match one with no count, and a record with a nonzero count that differs from the computed one should still follow the record. Converting a few blocks and comparing the PCM size with the estimate would tie the arithmetic to what the decoder really produces.

@@ -51,6 +51,37 @@
     // 24 would reach the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The layout of an ADPCM block, in bytes and samples a channel. The header carries the first
+// samples whole; the bytes after it hold two 4-bit samples each.
+constexpr int kAdpcmBits = 4;
+constexpr int kAdpcmSamplesPerByte = 2;
+constexpr int kMsAdpcmHeaderSize = 7;
+constexpr int kMsAdpcmHeaderSamples = 2;
+constexpr int kImaAdpcmHeaderSize = 4;
+constexpr int kImaAdpcmHeaderSamples = 1;
+constexpr int kImaAdpcmGroupSize = 4;  // IMA interleaves its channels in groups of this size
+
+// The samples a channel that one ADPCM block holds, worked out from the block size. 0 when the
+// block is too small for its header, or for a depth or tag whose layout is not known here.
+// channels must be at least 1.
+int AdpcmSamplesPerBlock(uint16_t tag, int bits, int channels, int blockAlign) {
+    if (bits != kAdpcmBits) return 0;
+    if (tag == kTagMsAdpcm) {
+        int data = blockAlign - kMsAdpcmHeaderSize * channels;
+        if (data < 0) return 0;
+        return kMsAdpcmHeaderSamples + data * kAdpcmSamplesPerByte / channels;
+    }
+    if (tag == kTagImaAdpcm) {
+        int data = blockAlign - kImaAdpcmHeaderSize * channels;
+        if (data < 0) return 0;
+        // Only whole groups count. A stereo block of 512 bytes has 63 of them, which makes
+        // 1 + 63 * 8 = 505 samples.
+        int groups = data / (kImaAdpcmGroupSize * channels);
+        return kImaAdpcmHeaderSamples + groups * kImaAdpcmGroupSize * kAdpcmSamplesPerByte;
+    }
+    return 0;
 }
 
 // The bit depth matters only for PCM and float. PCM of another depth, say 12 bits, gives no codec
@@ -117,7 +148,9 @@
     uint16_t tag{};
     int blockAlign{};
     uint32_t sourceBytesPerSecond{};
-    int samplesPerBlock{};  // block codecs with a fixed number of samples a block; else 0
+    // Block codecs with a fixed number of samples a block, as the record states it or as the block
+    // size implies it; else 0.
+    int samplesPerBlock{};
     std::vector<uint8_t> extra;
     std::vector<uint8_t> carry;  // source bytes of an incomplete block
 
@@ -263,10 +296,14 @@
     state->frame = av_frame_alloc();
     state->output.sampleRate = rate;
     state->output.channels = channels;
-    // Both ADPCM formats store their samples per block in the first two extra bytes. A nonzero
-    // value also makes Convert send one block a packet.
-    if ((tag == kTagImaAdpcm || tag == kTagMsAdpcm) && state->extra.size() >= 2) {
-        state->samplesPerBlock = Read16(state->extra.data());
+    // Both ADPCM formats store their samples per block in the first two extra bytes. A record that
+    // lacks the count or says 0 gets the one that its block size implies. A nonzero value also
+    // makes Convert send one block a packet.
+    if (tag == kTagImaAdpcm || tag == kTagMsAdpcm) {
+        if (state->extra.size() >= 2) state->samplesPerBlock = Read16(state->extra.data());
+        if (state->samplesPerBlock == 0) {
+            state->samplesPerBlock = AdpcmSamplesPerBlock(tag, bits, channels, state->blockAlign);
+        }
     } else if (tag == kTagGsm610) {
         state->samplesPerBlock = 320;
     }
@@ -342,6 +379,8 @@
         return sourceBytes / static_cast<uint64_t>(s.blockAlign) *
                static_cast<uint64_t>(s.samplesPerBlock) * outAlign;
     }
+    // Without a sample count for each block, the byte rate has to do. ADPCM gets here only when
+    // Open could neither read a count nor work one out.
     uint64_t outPerSecond = static_cast<uint64_t>(s.output.sampleRate) * outAlign;
     if (s.sourceBytesPerSecond == 0) return 0;
     // Scales by the two byte rates, then rounds down to a whole output frame. Mu-law at 88200
